The converter dialogue tests check output mostly by reading one expected name back. A successful conversion that also leaves a stray file goes unnoticed, and the failed loads of choice 1 would still pass if an empty PAIR.TXT had been created. The tests for successful conversions by either choice, and for the failed loads of choice 1, should state exactly which names are in the folder afterwards. Please also cover two promises users depend on: a text written by choice 1 converts back to the same bytes, and a failed load leaves earlier output files intact.

The `Menu` fixture gives a test two ways to look at the result of a run: the transcript, and `read`, which returns the content of one named file. `read` ignores the result of `readTextFile` and returns whatever is in `text`, so a missing file and an empty file both come back as an empty string. That suits comparing content, but it cannot say which files exist.

The clearest consequence is in the test of files that choice 1 cannot use. It ends with `EXPECT_TRUE(read("PAIR.TXT").empty())`, and its comment says that none of the failed loads wrote a text. If a failed load created PAIR.TXT with zero bytes, `read("PAIR.TXT")` would return "" and the check would pass, although the comment would be false. For a user, that empty file would replace a text they may have spent time on.

The successful conversions have a related gap. After choice 1 on `pair0001.dat`, the test reads PAIR.TXT and finds "A: 5\r\nB: 7\r\n". A second file left beside it would not be noticed. On a file system that ignores letter case, `read("PAIR.TXT")` would also open a file created as `pair.txt`, so the spelling of the output name is not pinned there. The same holds for `pair.dat` after choice 2.

I want the fixture to report the exact set of names in the folder, so I add `filesLeft`, which iterates over the temporary folder and collects each entry's file name. A `std::set<std::string>` fits because directory iteration has no specified order, while the set compares the same way every time. When a check fails, GoogleTest prints both sets, so the extra or missing name is readable immediately. The alias `FileNames` keeps the expected values short, and the sets with several names need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at the commas.

One alternative is a row of `std::filesystem::exists` calls. That would settle the empty PAIR.TXT, but it only answers for names I think of in advance, and on a file system that ignores case it accepts the wrong spelling. Another is to make `read` return an optional value, which separates missing from empty but still says nothing about stray files. Listing the folder covers all of these with one comparison, and `read` stays as it is for content.

For choice 1 on `pair0001.dat`, the expected set becomes PAIR.TXT and pair0001.dat. For the unusable files, the first two answers name nothing that exists, and only SHORT.DAT is written by the test, so the set must be exactly SHORT.DAT. An empty PAIR.TXT passes today because "" is empty; with the listing, the actual set would hold PAIR.TXT and SHORT.DAT and the test would fail. I keep the existing `read` check beside the new one, and the comment now explains why the listing is needed as well. For choice 2 the set is pair.dat and pair.txt, which also shows that no second, upper-case text appears next to the lower-case input.

The two directions are each tested with their own input, but nothing around those checks feeds the output of choice 1 into choice 2. A round trip is the main promise of a converter, so I add one with the bytes 5 and 255. Choice 1 should write "A: 5\r\nB: 255\r\n", and choice 2 should then write the bytes 5 and 255 to pair.dat. I pick 255 because it is the largest value a one-byte field can hold, and the CR LF line ends of the written text go through the reader on the way back.

That round trip uses the same converter object for both runs, so I have to be sure that it does not pass merely because the fields still hold the values from choice 1. `parseText` resets both fields before it reads, so the bytes in pair.dat can only come from the text. I say this in a comment, because otherwise the test looks weaker than it is.

The last case concerns output that exists before a failure. I put a whole PAIR.TXT with 8 and 9 and a matching pair.dat in the folder, then run choice 1 with a missing file and with the one-byte SHORT.DAT. Both must print "FAILED!", and the text must still read "A: 8\r\nB: 9\r\n". Then I replace PAIR.TXT with "A: 3\n\n", which stops before B, and run choice 2: pair.dat must still hold 8 and 9. The dialogue probably opens its output only once loading has succeeded, so I expect this to hold already, and the test keeps it that way.

In that last test I search the transcripts for "FAILED!" instead of comparing them in full, because the exact wording of a failed choice 1 is already pinned by the test for unusable files. The subject here is what remains on disk. Everything stays inside the test fixture and its cases. The only other need is the standard headers for the directory iterator, the set and the strings, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -104,6 +107,16 @@
         readTextFile(folder / name, text);
         return text;
     }
+    using FileNames = std::set<std::string>;
+    // The names of all entries in the folder, spelled as they are on disk. Unlike `read`, this tells
+    // an empty file from a missing one and shows files that no test asked for.
+    FileNames filesLeft() const
+    {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     test::TempFolder folder;
     PairConverter converter;
 };
@@ -126,6 +139,8 @@
     EXPECT_EQ(run("1 and the rest is ignored\nPAIR0001.DAT\n"),
         kHead + "PAIR.DAT --> PAIR.TXT\nEnter Pair filename: Loading...LOADED\nConverting...CONVERTED\n");
     EXPECT_EQ(read("PAIR.TXT"), "A: 5\r\nB: 7\r\n");
+    // The text is the only new file, and its name has the table's case.
+    EXPECT_EQ(filesLeft(), (FileNames { "PAIR.TXT", "pair0001.dat" }));
 }
 
 TEST_F(Menu, ChoiceOneReportsFilesItCannotUse)
@@ -138,8 +153,10 @@
     writeFileImage(folder / "SHORT.DAT", std::string_view("\x05"));
     EXPECT_EQ(run("1\nSHORT.DAT\n"),
         kHead + "PAIR.DAT --> PAIR.TXT\nEnter Pair filename: Loading...Pair file is too short!\nFAILED!\n");
-    // None of the failed loads wrote a text; `read` gives an empty string for a missing file.
+    // None of the failed loads wrote a text. `read` gives an empty string for a missing file and for
+    // an empty one, so the listing shows that not even an empty PAIR.TXT was created.
     EXPECT_TRUE(read("PAIR.TXT").empty());
+    EXPECT_EQ(filesLeft(), FileNames { "SHORT.DAT" });
 }
 
 TEST_F(Menu, FileNamesAreCutToTwelveCharacters)
@@ -161,6 +178,37 @@
             + "PAIR.TXT --> PAIR.DAT\nLoading...Expected B.  Found C\nLOADED\n"
               "Converting...CONVERTED\n");
     EXPECT_EQ(read("pair.dat"), std::string("\x2c\x00", 2));
+    EXPECT_EQ(filesLeft(), (FileNames { "pair.dat", "pair.txt" }));
+}
+
+TEST_F(Menu, TheWrittenTextConvertsBackToTheSameBytes)
+{
+    // 255 is the largest value of a field. `parseText` resets both fields, so the bytes in pair.dat
+    // come from PAIR.TXT and not from what choice 1 left in the shared converter.
+    const std::string_view bytes("\x05\xff");
+    writeFileImage(folder / "P.DAT", bytes);
+    EXPECT_NE(run("1\nP.DAT\n").find("CONVERTED"), std::string::npos);
+    EXPECT_EQ(read("PAIR.TXT"), "A: 5\r\nB: 255\r\n");
+    EXPECT_EQ(run("2\n"),
+        kHead + "PAIR.TXT --> PAIR.DAT\nLoading...LOADED\nConverting...CONVERTED\n");
+    EXPECT_EQ(read("pair.dat"), bytes);
+    EXPECT_EQ(filesLeft(), (FileNames { "P.DAT", "PAIR.TXT", "pair.dat" }));
+}
+
+TEST_F(Menu, FailedLoadsKeepTheEarlierOutput)
+{
+    writeFileImage(folder / "PAIR.TXT", std::string_view("A: 8\r\nB: 9\r\n"));
+    writeFileImage(folder / "pair.dat", std::string_view("\x08\x09"));
+    writeFileImage(folder / "SHORT.DAT", std::string_view("\x05"));
+    // Neither a missing nor a short binary file costs the user the text that is already there.
+    EXPECT_NE(run("1\nNOSUCH.DAT\n").find("FAILED!"), std::string::npos);
+    EXPECT_NE(run("1\nSHORT.DAT\n").find("FAILED!"), std::string::npos);
+    EXPECT_EQ(read("PAIR.TXT"), "A: 8\r\nB: 9\r\n");
+    // A text that stops before B leaves the earlier binary file alone in the same way.
+    writeFileImage(folder / "PAIR.TXT", std::string_view("A: 3\n\n"));
+    EXPECT_NE(run("2\n").find("FAILED!"), std::string::npos);
+    EXPECT_EQ(read("pair.dat"), "\x08\x09");
+    EXPECT_EQ(filesLeft(), (FileNames { "PAIR.TXT", "SHORT.DAT", "pair.dat" }));
 }
 
 TEST_F(Menu, ChoiceTwoWritesNothingForAMissingOrShortText)
